The SMTP parser fuzz target only ever reads server bytes with a brand-new parser. `reset()`, which the client relies on after STARTTLS so that nothing received earlier counts, is never exercised there. Leftover bytes, an open multi-line reply, untaken replies or a sticky error surviving it would go unnoticed.

Have the fuzzer also reset a parser part-way through the input, at a point the input chooses, and fail unless the parser then reads the remainder exactly as a new one would, including the details of any error. Existing inputs should keep their current piece size and payload.

Today `parseInPieces` constructs a `Mail::SmtpResponseParser` on its own stack, feeds it the input and returns an `Outcome`. The fuzz entry point calls it twice, once with the whole input and once with small pieces, and compares the two results. Each run therefore starts from a new parser. That covers how the input is cut up, but it says nothing about a parser that has already seen bytes and is then told to start again.

That second situation matters in real use. The parser's header says `reset()` forgets everything and is used after STARTTLS, where nothing from before counts. The parser holds several kinds of state that could survive by mistake: an unfinished line in its buffer, a reply whose closing line has not arrived, finished replies that nobody has taken, and a sticky error. A fuzzer is good at reaching all of these, because arbitrary prefixes leave a parser in arbitrary states.

The check I want is a comparison, like the existing one. I feed everything before some position to a parser, call `reset()`, and then give it the rest. A second, new parser gets the same rest in the same pieces, and the two outcomes must agree. I also considered replaying the whole input after the reset instead of only the rest. That is weaker for errors: if the prefix is broken, the replayed input is broken as well, so an error that survived the reset could hide behind the one that is found again. With only the rest, a bad prefix can be followed by clean bytes, and a surviving error then stands out.

The prefix goes in with a single `feed`, and its replies are deliberately not taken. If I drained them as the ordinary loop does, the queue would always be empty at the moment of the reset, and a `reset()` that forgot to clear it would pass. Directly after the reset I also check that `hasReply()` and `hasError()` are both false. This check is needed on its own account when the rest is empty, because a leftover reply would not be collected by a loop that never runs.

The reset position has to come from the input, but I do not want to consume another byte for it. That would shift the payload of every existing input by one. The first byte already gives the piece size through `data[0] % 16`, which uses only its low four bits. The high four bits are free, so `data[0] / 16` can select a position in fifteenths of the payload. Zero means a reset before any byte that matters, and fifteen means a reset after the last one. Piece size and payload stay as they are for any given input. The multiplication is done in `size_t`, before the conversion to `int`, so it does not overflow for inputs of a realistic size.

Take a first byte of 0x83 followed by the 14 bytes `250-a\r\n250 b\r\n`. The piece size is 4, and the present comparison looks at a single 250 reply with the lines `a` and `b`. With the new check the reset position is 14 * 8 / 15, which is 7 in integer arithmetic, so the prefix is exactly `250-a\r\n` and leaves a reply open. The rest is `250 b\r\n`, which a new parser reads as one reply with the single line `b`. If `reset()` kept the open reply, the reused parser would probably return both lines, `sameReplies` would return false and the target would abort. At present such a defect goes unnoticed.

With 0xF0 and the same payload, the piece size is 1 and the position is 14. The whole payload is then the prefix, so a finished reply is waiting when the reset happens. The rest is empty and both outcomes are empty, so the direct `hasReply()` check is the one that decides.

For this comparison `Outcome` should hold more than the `error` flag. Both parsers receive identical pieces, so the kind of problem, its text and its offending line must match too. I keep this out of `sameReplies`, because that function also compares runs with different pieces. There, the way the input is cut could probably influence which problem is found first, and nothing I know of promises otherwise. The text and the line are compared only when there is an error, since they have no meaning without one.

To feed a parser that already exists, the loop has to accept one by reference. I move it into a function that takes the parser, and `parseInPieces` becomes a thin wrapper that creates a new parser and passes it on. Both existing calls keep their form, and the order of feeding and taking replies does not change. Sharing the loop also ensures that the reused and the new parser are driven in the same way, so a difference can only come from the parser's state.

The target is itself the test, so no separate case is needed. Inputs worth keeping as seeds are a reset inside a line, one between the lines of a multi-line reply, one with a reply still waiting, and one after a malformed line followed by a valid reply. The comment at the top of the file lists what the target checks, so it needs to mention the reset as well. The new checks rest on the documented promise of `reset()`, and I expect the current parser to satisfy them, though only running the target will confirm that.

@@ -1,6 +1,7 @@
 // Feeds server bytes to the SMTP reply parser in pieces the input chooses, checks that the pieces
-// do not change the outcome, and reads every reply as an EHLO answer. Also round-trips the
-// DATA encoder: undoing the dot-stuffing gives the message back with CRLF line ends.
+// do not change the outcome, and reads every reply as an EHLO answer. Resets a parser part-way
+// and checks that it reads the rest as a new one would. Also round-trips the DATA encoder:
+// undoing the dot-stuffing gives the message back with CRLF line ends.
 #include "mail/smtp/SmtpCapabilities.h"
 #include "mail/smtp/SmtpDataEncoder.h"
 #include "mail/smtp/SmtpResponseParser.h"
@@ -13,11 +14,13 @@
 struct Outcome {
     QList<Mail::SmtpReply> replies;
     bool error = false;
+    Mail::SmtpResponseParser::Problem problem = Mail::SmtpResponseParser::Problem::None;
+    QString errorText;
+    QByteArray errorLine;
 };
 
-Outcome parseInPieces(const QByteArray &input, int piece)
+Outcome feedInPieces(Mail::SmtpResponseParser &parser, const QByteArray &input, int piece)
 {
-    Mail::SmtpResponseParser parser;
     Outcome outcome;
     for (int at = 0; at < input.size(); at += piece) {
         parser.feed(input.mid(at, piece));
@@ -25,7 +28,16 @@
             outcome.replies.append(parser.takeReply());
     }
     outcome.error = parser.hasError();
+    outcome.problem = parser.problem();
+    outcome.errorText = parser.errorText();
+    outcome.errorLine = parser.errorLine();
     return outcome;
+}
+
+Outcome parseInPieces(const QByteArray &input, int piece)
+{
+    Mail::SmtpResponseParser parser;
+    return feedInPieces(parser, input, piece);
 }
 
 bool sameReplies(const Outcome &a, const Outcome &b)
@@ -39,6 +51,30 @@
             return false;
     }
     return true;
+}
+
+// Meant for parsers given the same pieces; sameReplies() is enough when the pieces differ.
+bool sameProblem(const Outcome &a, const Outcome &b)
+{
+    if (a.problem != b.problem)
+        return false;
+    return !a.error || (a.errorText == b.errorText && a.errorLine == b.errorLine);
+}
+
+// The bytes before resetAt may leave half a line, an open reply, replies nobody took or an error
+// behind. After reset() the parser must read the rest exactly as a new one does.
+bool resetForgets(const QByteArray &input, int resetAt, int piece)
+{
+    Mail::SmtpResponseParser parser;
+    parser.feed(input.left(resetAt));
+    parser.reset();
+    if (parser.hasReply() || parser.hasError())
+        return false;
+
+    const QByteArray rest = input.mid(resetAt);
+    const Outcome reused = feedInPieces(parser, rest, piece);
+    const Outcome fresh = parseInPieces(rest, piece);
+    return sameReplies(reused, fresh) && sameProblem(reused, fresh);
 }
 
 QByteArray unstuffed(const QByteArray &wire)
@@ -63,12 +99,17 @@
 {
     if (size == 0)
         return 0;
+    // The low half of the first byte is the piece size; the high half says where the reset
+    // comes, in fifteenths of the input.
     const int piece = 1 + data[0] % 16;
+    const int resetAt = int((size - 1) * (data[0] / 16) / 15);
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     const Outcome whole = parseInPieces(input, qMax(1, int(input.size())));
     const Outcome pieces = parseInPieces(input, piece);
     if (!sameReplies(whole, pieces))
+        abort();
+    if (!resetForgets(input, resetAt, piece))
         abort();
     for (const Mail::SmtpReply &reply : whole.replies) {
         if (reply.lines.size() > Mail::SmtpResponseParser::kMaxReplyLines)
